When a depfile cannot be written, the message names one path and one offending character, even if other names are refused too or the same name has more wrong with it. Someone who renames that file runs the tool again only to meet the next refusal. One failed attempt should report the target and every path that cannot be written, each on its own line, and list for each name what make and ninja do not both read back, without repeating a reason. A single name with a single reason should keep today's message exactly, and successful output must not change.

The depfile writer gives up at the first obstacle, and it does so at two levels. Inside `escaped`, the `refuse` lambda fills `problem` and returns false, and each check returns that value at once, so the rest of the name is never examined. Inside `depfile`, a false result from `escaped` makes the function return immediately, first for the target and then for each path in the loop. The user therefore learns one fact per attempt.

That is a poor fit for how the function is used. The inspect tool passes the target of the run together with all the watched paths of an answer, and those paths often share parent directories or naming habits. If one of them has a character that make or ninja misreads, others probably have one too. The information is cheap to gather, because the names are already in memory and the checks only read characters.

Take a target of `flags;1.mk` with the paths `/opt/a b` and `/opt/c=1|2`. Today `problem` becomes "cannot write 'flags;1.mk' into a depfile: make and ninja do not both read back its ';'", and the paths are never checked. With the change the same first line appears, followed by a second line for `/opt/c=1|2` that ends in "its '=' and '|'". The path `/opt/a b` does not appear, because a blank can be escaped with a backslash.

I want `escaped` to keep doing the escaping and the checking in one pass. Splitting it into a checker and a separate writer is tempting, but both halves would need the same knowledge of backslash runs, colons and plain characters, and they could drift apart. So `escaped` takes a list of reasons in place of `problem`, clears it at the start, adds to it along the way, and returns whether it is still empty. When it returns false, `out` holds an incomplete name, so its comment has to say that only the reasons count then.

The order of the checks stays: first a `~` at the start, then a `:` at the end, then the characters from left to right. That matters for compatibility, because the reason reported today is always the first one found, and it remains the first in the new list. A message for a name with one reason comes out character for character as it does now, since the fixed part of the sentence is the same and a list of one has no separators.

Repeated characters need care. A name such as `/a;b;c` would otherwise yield "';' and ';'", which tells the reader nothing more. The `refuse` lambda therefore adds a reason only if it is not in the list yet. A linear `std::find` is enough, because the distinct reasons in a real name are few, and it preserves the order in which they were found, which a set would not do by itself.

The backslash branch is the part that needs the most thought, since its early returns also kept the loop position simple. If the run of backslashes reaches the end of the name, nothing follows it, so the loop records "'\' at the end" and stops. If a plain character follows, the run is copied and `i` is set to `next - 1`, exactly as today, so that the next iteration handles that character.

If the character after the run is not plain, the reason already names it, as in "'\' before ';'". Here I set `i` to `next`, so the loop continues after that character. Setting it to `next - 1` would make the same `;` a reason of its own straight away, and a name whose only trouble is that pair would get a longer message than it gets now. Treating the pair as one reason is also fair to the reader, because both characters are mentioned.

An example with a backslash shows the effect. For the path `/a\;b;c*` the present code reports "its '\' before ';'" and nothing more. The new code records that pair, moves past the first `;`, meets the second `;` on its own and then the `*`, so the message ends in "its '\' before ';', ';' and '*'". The separate `';'` is correct here, because it refers to an occurrence that no backslash precedes.

The wording needs two small helpers. `enumerated` joins the reasons with commas and a final "and", and `refusal` puts the result into the existing sentence. Keeping the sentence in a function of its own means `escaped` no longer builds messages, and `depfile`, which knows about all the names, decides how several messages are combined.

In `depfile` a small lambda, `take`, escapes one name and, on refusal, adds its message to `refused` on a new line. The target goes through it first and the paths follow in their given order, so the messages come in the order of the arguments. A refused path is skipped with `continue`, which keeps its incomplete text out of the rule. After the loop, a non-empty `refused` is moved into `problem` and the function returns false.

The outputs keep their present guarantees. `text` is assigned only after the check for refusals, so a failed call still leaves it alone, just as the early returns do now. On success `problem` is still not touched, and the rule and the empty rules are built from the same pieces in the same order. What a caller can notice is a `problem` that may now hold several lines, with no line end after the last one, and several reasons within a line. That still fits the header's promise that `problem` says which name is refused and why.

I considered putting a limit on the number of names reported and decided against it. A cut-off list would bring back the repeated attempts that this change is meant to end. I also leave the name in the message as it is, raw bytes included. A name that contains a line end will therefore still spread over two lines, but altering how names are quoted would change messages that are fine today, and the reason spells out "line end" anyway.

Tests should pin down the exact `problem` for a refused target together with a refused path, with an acceptable path between them that must not be mentioned. Others should cover a name with three different reasons, to fix the commas and the "and", a repeated character that is named once, and a backslash before a refused character, which must give a single reason. A trailing backslash after another refused character checks that the loop ends properly. One more case should confirm that `text` keeps its earlier value when the call fails.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_set>
@@ -47,27 +48,54 @@
   return std::string("'") + static_cast<char>(c) + "'";
 }
 
-// The name as the depfile writes it; false with the reason in problem when
-// make or ninja would read it back as something else.
-bool escaped(const std::string& name, std::string& out, std::string& problem) {
+// The reasons as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text.append(i + 1 < reasons.size() ? ", " : " and ");
+    text.append(reasons[i]);
+  }
+  return text;
+}
+
+// The message for a name that a depfile cannot hold.
+std::string refusal(const std::string& name, const std::vector<std::string>& reasons) {
+  return "cannot write '" + name + "' into a depfile: make and ninja do not both read back its " +
+         enumerated(reasons);
+}
+
+// The name as the depfile writes it; false when make or ninja would read it
+// back as something else. reasons then holds what they misread, each reason
+// once: the start, the end, then the rest from left to right; out is then
+// incomplete and not to be used.
+bool escaped(const std::string& name, std::string& out, std::vector<std::string>& reasons) {
   auto refuse = [&](const std::string& what) {
-    problem = "cannot write '" + name + "' into a depfile: make and ninja do not both read back its " + what;
-    return false;
+    if (std::find(reasons.begin(), reasons.end(), what) == reasons.end()) reasons.push_back(what);
   };
   out.clear();
-  if (!name.empty() && name.front() == '~') return refuse("'~' at the start");
-  if (!name.empty() && name.back() == ':') return refuse("':' at the end");
+  reasons.clear();
+  if (!name.empty() && name.front() == '~') refuse("'~' at the start");
+  if (!name.empty() && name.back() == ':') refuse("':' at the end");
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c == '\\') {
       // Both keep a run of backslashes as it is before a plain character,
       // and each reads it its own way before anything else.
       size_t next = name.find_first_not_of('\\', i);
-      if (next == std::string::npos) return refuse("'\\' at the end");
-      if (!plain(static_cast<unsigned char>(name[next])))
-        return refuse("'\\' before " + named(static_cast<unsigned char>(name[next])));
-      out.append(name, i, next - i);
-      i = next - 1;
+      if (next == std::string::npos) {
+        refuse("'\\' at the end");
+        break;
+      }
+      const unsigned char after = static_cast<unsigned char>(name[next]);
+      if (plain(after)) {
+        out.append(name, i, next - i);
+        i = next - 1;
+      } else {
+        // One reason for the pair: go on behind the character after the
+        // run, which this reason names already.
+        refuse("'\\' before " + named(after));
+        i = next;
+      }
     } else if (c == ' ' || c == '#' || c == ':') {
       out.append(1, '\\').append(1, static_cast<char>(c));
     } else if (c == '$') {
@@ -75,10 +103,10 @@
     } else if (plain(c)) {
       out.append(1, static_cast<char>(c));
     } else {
-      return refuse(named(c));
+      refuse(named(c));
     }
   }
-  return true;
+  return reasons.empty();
 }
 
 }  // namespace
@@ -130,13 +158,26 @@
 
 bool depfile(const std::string& target, const std::vector<std::string>& paths, std::string& text,
              std::string& problem) {
-  std::string name;
-  if (!escaped(target, name, problem)) return false;
-  std::string rule = name + ":", empty_rules;
+  std::string name, refused;
+  std::vector<std::string> reasons;
+  // Escapes one into name. A refusal does not end the work: problem tells
+  // of all the refused names at once, a line for each.
+  auto take = [&](const std::string& raw) {
+    if (escaped(raw, name, reasons)) return true;
+    if (!refused.empty()) refused += '\n';
+    refused.append(refusal(raw, reasons));
+    return false;
+  };
+  std::string rule, empty_rules;
+  if (take(target)) rule.append(name).append(":");
   for (const std::string& path : paths) {
-    if (!escaped(path, name, problem)) return false;
+    if (!take(path)) continue;
     rule.append(" \\\n  ").append(name);
     empty_rules.append(name).append(":\n");
+  }
+  if (!refused.empty()) {
+    problem = std::move(refused);
+    return false;
   }
   text = rule + "\n" + empty_rules;
   return true;
